When a check on the page of sent messages fails, the output often hides the cause. A log that cannot be written whole does not stop the test, a row missing from the list goes unnoticed, and a rest on a row that is never selected ends silently. Mismatched detail fields, very long texts and log time stamps are reported in forms nobody can read. Make these failures say what went wrong, with the path, row, field or differing text concerned, and end the test at once where its setup has already failed. Tests that pass today must still pass.

The tests for this page depend on a few helpers that write the log, find a row, and wait for the pointer's rest to select it. Each helper can fail on its own, and today each one either hides that or reports it so poorly that the next failed check gets the blame. I want the first failure a reader sees to be the real one, and to contain enough to act on without a debugger.

The helper writeLog is the clearest case. It uses ASSERT_TRUE on file.open, and a gtest assertion in a void helper returns only from that helper, so the calling test carries on with whatever log is on disk. The assertion also has no message, so neither the path nor the system's reason appears. The result of file.write is dropped altogether, and the flush is left to the destructor, which has no way to report a full disk.

There are three ways to stop the caller. I could wrap every call in ASSERT_NO_FATAL_FAILURE, return a testing::AssertionResult, or throw. The fixture already settles this: its ControlOf throws std::runtime_error when a control is missing, so that the test fails at once, and gtest reports the exception's text. Cp1251::fromUnicode, which writeLog calls, also throws for a character the code page cannot hold. Throwing therefore fits what a test can already meet here, and the callers stay as they are.

The new writeLog converts the text first, then treats a failed open, a short write and a failed flush alike. It throws "cannot write", the quoted path and errorString(). The explicit flush matters, because QFile buffers writes, so a matching byte count from write alone does not show that the data has reached the system. Converting before opening also means that text the code page refuses no longer leaves an emptied file behind.

The helper centreOfRow has a subtler problem. If the row is not in the model, index(row, 1) is invalid, visualRect gives an empty QRect, and the centre of that works out as (0, 0) in integer arithmetic. Suppose a test asks for row 5 of a list with three rows. Today the helper returns (0, 0), which is a point in the first row when the list is at its top, so a click selects the wrong row and some later text comparison fails. With the change, the helper throws "no row 5 in the list, which has 3 rows". I check only that the index is valid and not that the row is scrolled into view, because I do not want to add a condition that depends on fonts and row heights.

The wait in restUntilSelected ends after 3000 ms whether or not the row is selected, and its comment says outright that callers must check for themselves. I make the helper responsible for its own outcome: after the loop it compares selectedRow() with the row once more and throws if they differ. If row 1 is never selected, the present code simply returns. The new code says "row 1 is not selected after a rest of 3000 ms; no row is selected". The comment that hands the duty to the callers becomes false, so it has to go.

That last part of the message needs more than selectedRow(), which gives -1 both for an empty selection and for several selected rows. Those two point to quite different faults, so a small selectionText() lists the row numbers that are selected, or says that there are none. It reads the same selection model, so it cannot disagree with the check that has just failed. The return value of selectedRow() stays as it is, since a plain -1 is convenient for comparisons.

The Fields struct has a defaulted operator== but nothing that tells gtest how to print it. EXPECT_EQ on two of them therefore falls back to dumping the bytes of the objects, which are mostly pointers into QString data. A friend PrintTo inside the struct solves this for each such comparison, because gtest finds it by argument-dependent lookup and prefers it to its generic template. Fields remains an aggregate, so its brace initialisation keeps working.

Line ends are part of what these tests check, and printed raw they are invisible or break the output apart. For that reason I put a Quoted helper in the anonymous namespace that sets the text in quotes and writes CR and LF as \r and \n. PrintTo uses it, and so does the match on the written log line, whose failure message currently prints line.toStdString() raw. A log line ending in a lone LF now shows \n before the closing quote, where today it looks the same as a correct one.

The detail box comparison needs a different treatment, because that message is long enough to fill more than 1000 blocks. As far as I know nothing here teaches gtest to print a QString, so it probably prints one as a container, and its container printer stops after 32 elements. Two long texts that differ near the end would then produce identical output. Printing them whole would be no better, since nobody finds a lost character in output of that size.

So I compare them with a SameText function that returns an AssertionResult. It tests with the same operator==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it uses std::mismatch with both end iterators, which is safe for different lengths, and reports the index, both lengths and up to 40 characters of each text from there. For "ab\r" against "ab\r\n" it names index 3, shows an empty excerpt of a text of 3 characters, and an excerpt of "\n" from a text of 4. The clipboard comparison has the same difficulty and uses the same function.

In the same test, the loop over the blocks asserts that each length is within PlainTextView::kPieceLength but does not say which block broke the rule. I add the block number to the assertion. That is enough to tell a fault in the first piece from one at the very end, and it costs nothing while the check passes.

The time stamp checks suffer from the printing problem too, since gtest probably has only raw bytes to show for a QDateTime. If the stamp matches the digit pattern but is no real date, such as 99.99.2002, QDateTime::fromString gives an invalid value and the failure surfaces as an odd ordering error. I assert isValid() first, with the stamp in the message, and then attach the stamp and both bounds in ISO form with milliseconds to the two comparisons. The bounds themselves, including the removal of the milliseconds from the lower one, stay as they are.

None of this relaxes a check: wherever a helper now throws, the test would have been working from a broken premise. What passing tests pin down is that valid logs, existing rows and a normal hover go through the stricter helpers unharmed. The failure texts themselves I would confirm by breaking a path or a row number by hand once. I see no need for permanent tests of the helpers, because their logic is short and a mistake in it would show the first time a check fails.

@@ -20,7 +20,39 @@
 #include <QSplitter>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The text as a failure message shows it: in quotes and on one line, with CR and LF written as
+// escapes. Line ends are part of what is compared here, and a wrong one could not be seen
+// otherwise.
+std::string Quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the two texts are equal, for use in EXPECT_TRUE. If they are not, the message gives the
+// place where they part, a short excerpt of each from there, and both lengths. This is meant for
+// texts of megabytes: printed whole they would bury the difference, and cut short after their
+// beginning they would look the same.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr qsizetype kExcerpt = 40;
+    // Both ends are given, as either text may be the shorter one.
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const auto excerpt = [at](const QString& text) {
+        return Quoted(text.mid(at, kExcerpt)) + " (" + std::to_string(text.size()) + " characters in all)";
+    };
+    return testing::AssertionFailure() << "the texts differ from index " << at << " on\n"
+                                       << "  actual:   " << excerpt(actual) << "\n"
+                                       << "  expected: " << excerpt(expected);
+}
 
 // Drives the main window's page of sent messages as a user would, by selecting its node, moving
 // the mouse and pressing keys, and reads the results back from the controls. SetUp() stores the
@@ -48,12 +80,16 @@
     QString logPath() const { return hives.installDir() + QStringLiteral("/Data/Sent.log"); }
 
     // Opening with WriteOnly empties the file first, so the text given is the whole new log; a
-    // test that wants a line added passes the old text as well. The file is closed on return,
-    // which flushes it before the window reads it.
+    // test that wants a line added passes the old text as well. The bytes are flushed here and
+    // not left to the closing on return, which could not report a full disk. A log that cannot be
+    // written whole ends the test at once, as control() does for a control that is not there: an
+    // assertion would only leave this helper, and the test would go on with the wrong log.
     void writeLog(const QString& text) const {
+        const QByteArray bytes = Cp1251::fromUnicode(text);
         QFile file(logPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Cp1251::fromUnicode(text));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + Quoted(file.fileName()) + ": " +
+                                     file.errorString().toStdString());
     }
 
     TFrmMain& open() {
@@ -65,8 +101,16 @@
     TReportListView* list() const { return control<TReportListView>("ListView1"); }
 
     // The point is in the viewport's coordinates, as mouse events for the list need it. Rows are
-    // selected whole, so the middle column serves as well as another.
-    QPoint centreOfRow(int row) const { return list()->visualRect(list()->model()->index(row, 1)).center(); }
+    // selected whole, so the middle column serves as well as another. A row that the list lacks
+    // ends the test: its rectangle would be empty with the centre (0, 0), and a click there could
+    // hit the first row instead.
+    QPoint centreOfRow(int row) const {
+        const QModelIndex index = list()->model()->index(row, 1);
+        if (!index.isValid())
+            throw std::runtime_error("no row " + std::to_string(row) + " in the list, which has " +
+                                     std::to_string(list()->model()->rowCount()) + " rows");
+        return list()->visualRect(index).center();
+    }
 
     // Moves the pointer onto the row, as a user's mouse does.
     void moveOnto(int row) {
@@ -78,14 +122,28 @@
         QCoreApplication::sendEvent(viewport, &move);
     }
 
-    // Lets the pointer rest until the row is selected, for a few seconds at most.
+    // Lets the pointer rest until the row is selected, for a few seconds at most. If the row is
+    // not selected by then, the test ends here and the message tells what is selected instead,
+    // since the checks after a rest rely on the selection.
     void restUntilSelected(int row) {
-        const QDeadlineTimer patience(3000);
-        // Events have to be processed here for the list's hover timer to fire. On a timeout the
-        // loop just ends without failing the test, so the callers check selectedRow() themselves
-        // afterwards.
+        constexpr int kPatience = 3000;
+        const QDeadlineTimer patience(kPatience);
+        // Events have to be processed here for the list's hover timer to fire.
         while (selectedRow() != row && !patience.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (selectedRow() != row)
+            throw std::runtime_error("row " + std::to_string(row) + " is not selected after a rest of " +
+                                     std::to_string(kPatience) + " ms; " + selectionText());
+    }
+
+    // The selection in words, for a failure message. It tells an empty selection from one of
+    // several rows, for which selectedRow() gives -1 alike.
+    std::string selectionText() const {
+        const QModelIndexList rows = list()->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return "no row is selected";
+        std::string text = "selected:";
+        for (const QModelIndex& index : rows) text += " row " + std::to_string(index.row());
+        return text;
     }
 
     // Gives -1 when no row is selected and also when several are, so a valid index means exactly
@@ -98,6 +156,12 @@
     struct Fields {
         QString date, time, recipient, message;
         bool operator==(const Fields&) const = default;
+        // gtest finds this function by its name when a comparison fails; without it the message
+        // would show the bytes of the object.
+        friend void PrintTo(const Fields& value, std::ostream* out) {
+            *out << "date " << Quoted(value.date) << ", time " << Quoted(value.time) << ", recipient "
+                 << Quoted(value.recipient) << ", message " << Quoted(value.message);
+        }
     };
     // The labels are not in the order of their numbers: StaticText3 is the time and StaticText2
     // the recipient.
@@ -238,12 +302,12 @@
     open();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOfRow(0));
     auto* box = control<PlainTextView>("Memo1");
-    EXPECT_EQ(fields().message, message + QStringLiteral("\r\n"));
+    EXPECT_TRUE(SameText(fields().message, message + QStringLiteral("\r\n")));
     EXPECT_GT(box->document()->blockCount(), 1000);
     // A block's length counts its closing separator, hence the 1 taken off before the comparison
     // with the piece length.
     for (QTextBlock block = box->document()->firstBlock(); block.isValid(); block = block.next())
-        ASSERT_LE(block.length() - 1, PlainTextView::kPieceLength);
+        ASSERT_LE(block.length() - 1, PlainTextView::kPieceLength) << "in block " << block.blockNumber();
     // Grabbing makes the box paint its visible part; the picture is dropped, as only getting
     // through the painting matters.
     box->grab();
@@ -251,7 +315,7 @@
     box->selectAll();
     box->copy();
     // The copied text ends in a plain LF, while the box's text() gives CR LF.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), message + QStringLiteral("\n"));
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), message + QStringLiteral("\n")));
 }
 
 TEST_F(SentMessagesPageTest, AMissingLogShowsTheErrorDialogEachTimeAndEmptiesTheList) {
@@ -293,15 +357,21 @@
             QStringLiteral(
                 "^(\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?)%Мама \\(70000000000\\)%Буду в семь\r\n$"))
             .match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    ASSERT_TRUE(match.hasMatch()) << Quoted(line);
     const QString stamp = match.captured(1);
     // The date takes 10 characters and date with time 19, so the length tells which format to
     // parse with.
     const QString format = stamp.size() > 10 ? QStringLiteral("dd.MM.yyyy HH:mm:ss") : QStringLiteral("dd.MM.yyyy");
     const QDateTime written = QDateTime::fromString(stamp, format);
+    // The pattern above takes any digits, so a stamp may match it and still be no date.
+    ASSERT_TRUE(written.isValid()) << Quoted(stamp) << " is no date and time";
+    // gtest cannot print a QDateTime readably, so the comparisons carry the times as text.
+    const std::string times = "stamp " + Quoted(stamp) + ", written between " +
+                              before.toString(Qt::ISODateWithMs).toStdString() + " and " +
+                              after.toString(Qt::ISODateWithMs).toStdString();
     // The stamp has whole seconds, so the milliseconds are taken off the lower bound: a line
     // written at 12:36:59.800 reads back as 12:36:59.000, which would be earlier than a start at
     // 12:36:59.700.
-    EXPECT_GE(written, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(written, after);
-}
+    EXPECT_GE(written, before.addMSecs(-before.time().msec())) << times;
+    EXPECT_LE(written, after) << times;
+}
